The settings bag can store an arbitrary value handle under a key, but its tests only put integers and text. Add coverage for storing a real number and a list this way. It should pin down that the bag keeps its own copy, that the stored type survives, and that a present key whose value is neither number nor text gives the caller's default. Otherwise a regression there would go unnoticed.

CConfigData offers PutHVALUE beside PutInt, PutUInt and PutStr, and its declaration promises that it stores a copy. It is the direct way to put a type under a key that the other three cannot produce, such as a real or a list. The tests fill the bag through the typed putters and through whole settings values, so nothing checks that promise. If PutHVALUE kept the caller's handle instead of copying it, a later write by the caller would silently change the settings.

The checks around GetStr have a related gap. They cover false for an absent key, and their comment says that false means the key is absent. The declaration is wider: GetStr also answers false when the key exists but its value does not convert to text. A list is such a value, and PutHVALUE is the simplest way to get one into the bag. I therefore cover both points in one new test, and reword that comment so that it speaks of the absent key without claiming to be the only reason for false.

For the scalar case I put the integer 1 under IO.Level and then a real 2.75 under io.level. After that I write 9.0 into the caller's handle and release it. A bag with its own copy reports HV_R64, and GetInt gives 2, because the conversion truncates toward zero. A bag that shares the value would give 9. The different letter case also shows that PutHVALUE finds an existing key as the typed putters do, and the final check of the names expects the spelling IO.Level.

For the list I store two items and then add a third to the caller's list. A scalar alone would not be enough here, since a list has its own storage and a shallow copy could still share it. The test expects 3 items in the caller's list, so that the addition is known to have worked, and 2 in the value the bag hands out. Reading Items as an integer with default -1 must give -1. Reading it as text must answer false and replace the earlier content of s, which is "old", with "fallback", even though PropertyExists is true for the key.

I considered extending the existing getter test instead, but the copy checks need handles that are written after the put, and they would bury its simple conversions. I also leave the return value of PutHVALUE unchecked, because its declaration does not say what the int means. I leave out the text form of a real as well, since the header does not fix its format. Every handle the test creates or receives is released before the body ends, so the new test adds no leaked handle of its own.

@@ -118,7 +118,7 @@
     EXPECT_EQ(s, u"-2");
     EXPECT_TRUE(c.GetStr(u"Text", s));
     EXPECT_EQ(s, u"caf\u00E9");
-    // False means the key is absent, but s is written all the same: with the fallback, or with
+    // An absent key answers false, but s is written all the same: with the fallback, or with
     // empty text when none is given, so the text of an earlier call does not linger.
     EXPECT_FALSE(c.GetStr(u"Absent", s, u"fallback"));
     EXPECT_EQ(s, u"fallback");
@@ -126,6 +126,41 @@
     EXPECT_EQ(s, u"");
     // An absent key gives handle 0, so there is nothing to release.
     EXPECT_EQ(c.GetHVALUE(u"Absent"), 0u);
+}
+
+TEST_F(ConfigData, PutHvalueStoresACopyOfAnyType)
+{
+    CConfigData c;
+    c.PutInt(u"IO.Level", 1);
+    HVALUE level = hvCreate();
+    hvSetR64(level, 2.75);
+    c.PutHVALUE(u"io.level", level);
+    // The bag has a copy, so this write must not reach it: GetInt would give 9 if it did.
+    hvSetR64(level, 9.0);
+    hvRelease(level);
+    EXPECT_EQ(TypeOf(c, u"IO.Level"), HV_R64);
+    EXPECT_EQ(c.GetInt(u"IO.Level", -1), 2);
+
+    // The copy of a list is deep: an item added to the caller's list later is not in the bag's.
+    HVALUE list = ListOf({I32(1), Str("x")});
+    c.PutHVALUE(u"Items", list);
+    HVALUE more = I32(3);
+    hvAddTail(list, more);
+    hvRelease(more);
+    EXPECT_EQ(hvGetListCount(list), 3u);
+    hvRelease(list);
+    HVALUE held = c.GetHVALUE(u"Items");
+    EXPECT_EQ(hvGetType(held), HV_LIST);
+    EXPECT_EQ(hvGetListCount(held), 2u);
+    hvRelease(held);
+
+    // The key is there, but a list is neither a number nor a text, so the defaults come back.
+    EXPECT_TRUE(c.PropertyExists(u"Items"));
+    EXPECT_EQ(c.GetInt(u"Items", -1), -1);
+    std::u16string s = u"old";
+    EXPECT_FALSE(c.GetStr(u"Items", s, u"fallback"));
+    EXPECT_EQ(s, u"fallback");
+    EXPECT_EQ(c.GetNames(), (std::vector<std::u16string>{u"IO.Level", u"Items"}));
 }
 
 TEST_F(ConfigData, RenameRules)
